The link drawing tests check one link at a time and leave gaps around it. A straight link is only tried towards the upper right, and a bent link could lose its bend and still pass. No test draws a second link from the same start, cancels a link that already has a bend, draws between refused kinds, or draws back along an existing link. Cover these cases, and check that switching documents also forgets the bends. Stale bends or unwanted links would damage a user's map, so the tests should catch them.

The checks on a bent link look at the number of points and at the two ends. They ask for at least three points, the first at (0, 0) and the last at (0, 1) within 1e-9. They do not look at anything between the ends, although the bend is the reason the test exists.

A concrete list shows the hole. The points (0, 0), (0, 0.4), (0, 1) have a count of three and correct ends, so the present lines accept them, yet this link is a straight line with a spare point in it. In the link's own frame the line between the ends is the y axis, so a real bend needs a point whose x is not zero. I therefore want a check for that, and the list above then fails because its x values are all zero.

The same two questions, whether the ends are normalised and whether the link is straight, come up in several tests. I put them into two small functions beside `onlyLink`: `hasNormalisedEnds` and `isStraight`. The first keeps the `QPointF` comparison with (0, 0) for the start and the 1e-9 bounds for the end, so replacing the inline checks loosens nothing. The cost is that a failure reports a false condition instead of the differing coordinates, which I accept for checks that now run in three tests.

The straight link test uses one pair, A at (800, 1000) and B at (1200, 800), so the vector between them is (400, -200). Both components are non-zero there. A mistake in turning the vector into the link's frame could stay hidden, for instance one that divides by the horizontal distance or loses a sign when the target lies to the left.

I make that test data driven and keep the existing target as the first row. The other rows put B to the right, to the left, below and above, which gives (400, 0), (-400, 0), (0, 400) and (0, -400). Every row expects the same two points, because the normalised form does not depend on direction. A data function suits this better than a loop inside the test, since Qt Test then names the failing direction and gives each row a fresh map.

The first test already states in a comment that linking goes on from the same start with no band left over. That describes the state after one link, but the next link is what a user would see go wrong. So I want a case that actually draws a second one: A to B with a bend, then straight on to C with a single click.

With values: A is at (800, 1000), the bend at (800, 700) and C at (1200, 1200). If the bend leaked into the second link, its offset from A would be (0, -300) while the link vector is (400, 200). In the link's frame that point lies at y = -0.3 and at a distance of 0.6 from the axis. The ends would still be (0, 0) and (0, 1), so the end check alone would pass. `isStraight` rejects the link, because 0.6 is far above 1e-9.

For the second link I use `isStraight` and do not demand exactly two points. The link is drawn with mouse input, and what matters to the user is that nothing of the old bend shows. An extra point on the axis would be harmless, and I would rather not pin down how the click path builds its list. The test also expects two `linkCreated` signals and two undo steps, so each link stays separately undoable.

That case also has to tell a direct link from mere reachability. Once A is joined to both B and C, `isLinkedTo` would answer true for B and C as well, because it follows the tree. `linkItemBetween` asks for a link item that joins exactly the two ideas, so I use it to confirm A to C and to rule out B to C.

Cancelling is touched at present only by a call to `cancelLink` at the end of the deletion test, after the link in progress is already gone. I add a case that starts at A, places a bend, makes sure a bend really is recorded, and then cancels. Start, bend offsets and rubber band must be empty afterwards, with no link, no signal and no undo step. It then draws from B to A and expects exactly two points, which shows that the next drawing starts clean. Here the canvas functions are called directly, as in the existing straight link test, so the exact count is justified.

The refusal test calls `createStraightLink` and inspects the warning. A user reaches the refusal by drawing, that is through `startLink` and `finishLinkAt`. I follow the direct call with such a drawing between the same two ideas and expect still no link, no signal and a further warning titled "Failed to Link Ideas". I ask for more than one message box in total instead of exactly two, since the point is that the drawing warns too. That `finishLinkAt` reaches the same check is an inference on my part, though a likely one, because a drawing without bends should end as a straight link.

For ideas that are already linked, the test draws from A to B only, which is also the direction in which the link was added. A check that compares only start with start and end with end would pass it and still allow a duplicate from B to A. I repeat the drawing the other way round with clicks, first confirming that B is the start, so the case cannot pass merely because nothing was started. The link count, the undo count and the signal count must all stay where they are.

In the deletion test, the part about deleting the start idea checks the start, the band and the bend offsets. The part about showing another document checks the start and the band but not the offsets, although it also places a point first. Offsets that survive there would belong to an idea of another map. One more expectation closes that gap, and it has to stand before the final `cancelLink`, which would otherwise clear the evidence.

Two things limit what I assert. I do not check exact coordinates of bends in the finished link, because the present test allows any count from three upwards and the drawing code may simplify points. I also do not check the interaction mode after a cancel or a refusal, since nothing in these tests settles it. Each new case sets `LinkStartMode` itself before it draws, so none depends on what the previous step leaves behind.

@@ -22,6 +22,25 @@
     return links.size() == 1 ? LinkNode::toLinkNode(links.first()) : nullptr;
 }
 
+// In the link's own frame the start lies at (0, 0) and the end at (0, 1).
+bool hasNormalisedEnds(const Velto::UIUtil::Vec2DList &points)
+{
+    if (points.count() < 2 || points.point(0).toPointF() != QPointF(0, 0))
+        return false;
+    const QPointF end = points.point(points.count() - 1).toPointF();
+    return std::abs(end.x()) < 1e-9 && std::abs(end.y() - 1) < 1e-9;
+}
+
+// Whether every point lies on the line through the ends, the y axis of the link's own frame.
+bool isStraight(const Velto::UIUtil::Vec2DList &points)
+{
+    for (const Velto::UIUtil::Vec2D &p : points.points()) {
+        if (std::abs(p.x) >= 1e-9)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class TestCanvasLinkDrawing : public QObject
@@ -30,11 +49,14 @@
 
 private slots:
     void clicksOnEmptyCanvasBendTheLinkAndTheEndsAreNormalised();
+    void aLinkWithoutBendsIsStraight_data();
     void aLinkWithoutBendsIsStraight();
     void refusedKindsWarnAndMakeNoLink();
     void theStartIdeaOrALinkedIdeaGetsNoNewLink();
     void deletingTheStartIdeaCancels();
     void ideasAtOneSpotGetAStraightLink();
+    void theNextLinkFromTheSameStartKeepsNoBends();
+    void cancellingDropsTheBendsAndMakesNoLink();
 };
 
 void TestCanvasLinkDrawing::clicksOnEmptyCanvasBendTheLinkAndTheEndsAreNormalised()
@@ -65,9 +87,8 @@
     QCOMPARE(map.undoText(), QString("add a link between 'A' and 'B'"));
     const Velto::UIUtil::Vec2DList points = onlyLink(map)->points();
     QVERIFY(points.count() >= 3);
-    QCOMPARE(points.point(0).toPointF(), QPointF(0, 0));
-    const QPointF end = points.point(points.count() - 1).toPointF();
-    QVERIFY(std::abs(end.x()) < 1e-9 && std::abs(end.y() - 1) < 1e-9);
+    QVERIFY(hasNormalisedEnds(points));
+    QVERIFY(!isStraight(points));
     QVERIFY(a->isLinkedTo(0, b));
 
     // Linking goes on from the same start, with no band left over.
@@ -76,19 +97,30 @@
     QVERIFY(map.canvas.rubberBandLines().isEmpty());
 }
 
+void TestCanvasLinkDrawing::aLinkWithoutBendsIsStraight_data()
+{
+    // Seen from the start idea at (800, 1000).
+    QTest::addColumn<QPointF>("target");
+    QTest::newRow("up and right") << QPointF(1200, 800);
+    QTest::newRow("right") << QPointF(1200, 1000);
+    QTest::newRow("left") << QPointF(400, 1000);
+    QTest::newRow("down") << QPointF(800, 1400);
+    QTest::newRow("up") << QPointF(800, 600);
+}
+
 void TestCanvasLinkDrawing::aLinkWithoutBendsIsStraight()
 {
     MapEditFixture map;
     IdeaNode *a = map.idea("A", QPointF(800, 1000));
-    IdeaNode *b = map.idea("B", QPointF(1200, 800));
+    QFETCH(QPointF, target);
+    IdeaNode *b = map.idea("B", target);
     map.canvas.setMode(CanvasStateRoot::LinkStartMode);
     map.canvas.startLink(map.item(a));
     map.canvas.finishLinkAt(map.item(b));
     QVERIFY(onlyLink(map));
     const Velto::UIUtil::Vec2DList points = onlyLink(map)->points();
     QCOMPARE(points.count(), 2);
-    QCOMPARE(points.point(0).toPointF(), QPointF(0, 0));
-    QVERIFY(std::abs(points.point(1).x) < 1e-9 && std::abs(points.point(1).y - 1) < 1e-9);
+    QVERIFY(hasNormalisedEnds(points));
 }
 
 void TestCanvasLinkDrawing::refusedKindsWarnAndMakeNoLink()
@@ -109,6 +141,15 @@
         script.messageBoxes().first().text, QString("Linking of Hyperlink and Hyperlink not permitted."));
     QCOMPARE(messages.size(), 1);
     QCOMPARE(messages.first().at(1).toInt(), 0);
+
+    // A link drawn between the two is refused with a warning as well.
+    map.canvas.setMode(CanvasStateRoot::LinkStartMode);
+    map.canvas.startLink(map.item(a));
+    map.canvas.finishLinkAt(map.item(b));
+    QCOMPARE(map.linkCount(), 0);
+    QCOMPARE(created.size(), 0);
+    QVERIFY(script.messageBoxes().size() > 1);
+    QCOMPARE(script.messageBoxes().last().title, QString("Failed to Link Ideas"));
 }
 
 void TestCanvasLinkDrawing::theStartIdeaOrALinkedIdeaGetsNoNewLink()
@@ -129,6 +170,15 @@
     QSignalSpy created(&map.canvas, &Canvas::linkCreated);
     mapEditClick(map.view, QPointF(800, 1000));
     mapEditClick(map.view, QPointF(1200, 1000));
+    QCOMPARE(map.linkCount(), 1);
+    QCOMPARE(map.document.undoStack()->count(), steps);
+    QCOMPARE(created.size(), 0);
+
+    // Drawing against the direction of the link makes no second one either.
+    map.canvas.setMode(CanvasStateRoot::LinkStartMode);
+    mapEditClick(map.view, QPointF(1200, 1000));
+    QCOMPARE(map.canvas.linkStartItem(), map.item(b));
+    mapEditClick(map.view, QPointF(800, 1000));
     QCOMPARE(map.linkCount(), 1);
     QCOMPARE(map.document.undoStack()->count(), steps);
     QCOMPARE(created.size(), 0);
@@ -158,6 +208,7 @@
     map.canvas.setDocumentNode(other.documentNode());
     QVERIFY(!map.canvas.hasLinkStart());
     QVERIFY(map.canvas.rubberBandLines().isEmpty());
+    QVERIFY(map.canvas.linkBendOffsets().isEmpty());
     map.canvas.cancelLink();
 }
 
@@ -177,5 +228,61 @@
         QVERIFY(std::isfinite(p.x) && std::isfinite(p.y));
 }
 
+void TestCanvasLinkDrawing::theNextLinkFromTheSameStartKeepsNoBends()
+{
+    MapEditFixture map;
+    IdeaNode *a = map.idea("A", QPointF(800, 1000));
+    IdeaNode *b = map.idea("B", QPointF(1200, 800));
+    IdeaNode *c = map.idea("C", QPointF(1200, 1200));
+    QSignalSpy created(&map.canvas, &Canvas::linkCreated);
+    const int steps = map.document.undoStack()->count();
+
+    map.canvas.setMode(CanvasStateRoot::LinkStartMode);
+    mapEditClick(map.view, QPointF(800, 1000));
+    mapEditMouse(map.view, QEvent::MouseMove, QPointF(800, 700), Qt::NoButton, Qt::NoButton);
+    mapEditClick(map.view, QPointF(800, 700));
+    mapEditClick(map.view, QPointF(1200, 800));
+    QCOMPARE(map.linkCount(), 1);
+
+    mapEditClick(map.view, QPointF(1200, 1200));
+    QCOMPARE(map.linkCount(), 2);
+    QCOMPARE(created.size(), 2);
+    QCOMPARE(map.document.undoStack()->count(), steps + 2);
+    QVERIFY(map.canvas.linkItemBetween(map.item(a), map.item(c)));
+    QVERIFY(!map.canvas.linkItemBetween(map.item(b), map.item(c)));
+    const QVector<Node *> links = map.document.documentNode()->childrenOfType(Node::LinkNodeType);
+    const Velto::UIUtil::Vec2DList points = LinkNode::toLinkNode(links.last())->points();
+    QVERIFY(hasNormalisedEnds(points));
+    QVERIFY(isStraight(points));
+}
+
+void TestCanvasLinkDrawing::cancellingDropsTheBendsAndMakesNoLink()
+{
+    MapEditFixture map;
+    IdeaNode *a = map.idea("A", QPointF(800, 1000));
+    IdeaNode *b = map.idea("B", QPointF(1200, 1000));
+    QSignalSpy created(&map.canvas, &Canvas::linkCreated);
+    const int steps = map.document.undoStack()->count();
+    map.canvas.setMode(CanvasStateRoot::LinkStartMode);
+    map.canvas.startLink(map.item(a));
+    map.canvas.addLinkPoint(QPointF(1000, 700));
+    QVERIFY(!map.canvas.linkBendOffsets().isEmpty());
+
+    map.canvas.cancelLink();
+    QVERIFY(!map.canvas.hasLinkStart());
+    QVERIFY(map.canvas.linkBendOffsets().isEmpty());
+    QVERIFY(map.canvas.rubberBandLines().isEmpty());
+    QCOMPARE(map.linkCount(), 0);
+    QCOMPARE(created.size(), 0);
+    QCOMPARE(map.document.undoStack()->count(), steps);
+
+    // The next link shows nothing of the bend given up.
+    map.canvas.setMode(CanvasStateRoot::LinkStartMode);
+    map.canvas.startLink(map.item(b));
+    map.canvas.finishLinkAt(map.item(a));
+    QVERIFY(onlyLink(map));
+    QCOMPARE(onlyLink(map)->points().count(), 2);
+}
+
 QTEST_MAIN(TestCanvasLinkDrawing)
 #include "tst_canvaslinkdrawing.moc"
